The payment method dialog measures itself against the window only once. Its width and the height of its list are settled when it is created, and its position is settled when it is shown. If the window is then moved or resized, the dialog stays where it was at its old size. It can end up off centre, wider than the window, or with a list that takes far more than its share of the height. While open, it should follow the window's moves and size changes, and a focused method that was in sight should stay in sight.

The dialog takes three measurements from the window it stands over, and it takes each of them at one fixed moment. The constructor sets the width from window->width() and the list's height from window->height(), both through fixed-size calls. The position is computed in showEvent() from the window's geometry. After that, nothing in these places looks at the window's geometry again, so a later change of the window leaves all three values stale.

The window can really change during that time. The dialog is a separate top-level window, and it is deliberately not modal in Qt's sense. The filter described in the opening comment deals with mouse presses in the window, but a drag on the title bar or the frame is normally handled by the platform and does not arrive as an ordinary press. A user can therefore probably move, resize or maximise the window with the dialog still open. The dialog also stays open until the order is placed, so the period is not necessarily short.

A move shows the problem most simply. The present comment in showEvent() gives the case of a window centre at (500, 400) and a dialog of 380 by 300, which puts the dialog at (311, 251). If the window then moves 200 pixels to the right, its centre is at (700, 400), but the dialog remains at (311, 251). With the new behaviour the same subtraction runs again and gives (511, 251), so the dialog is centred once more.

A size change affects the other two values. Take a window 500 wide and 700 high with six methods. The width is the smaller of 380 and 452, so 380. The list needs six times 52, which is 312, but its share is 280, so it gets 280. If the window shrinks to 400 by 500, the dialog today keeps 380 and 280. Under the new code it becomes 352 wide, and its list becomes 200 high, because 0.4 of 500 is 200.

Growth matters as well. If that same window becomes 1000 high, the share rises to 400, and the six methods fit into their own 312 pixels. Today the list would keep its 280 pixels and still need scrolling, although there is room for every row. Recomputing the same minimum gives 312, and no empty space appears below the last method, because the list's own height remains the upper limit.

The rules themselves are right, so I want to apply them again rather than invent new ones. I move the width rule into widthOver() and the list rule into listHeightOver(), and the constructor calls both. The first measurement and every later one then come from the same expressions and cannot drift apart. Both helpers still accept a null window, because the constructor supports that case today with a width of 380 and an assumed height of 700.

The natural place to notice a change is the event filter that is already installed on qApp. It receives the events of every widget, including the Resize and Move events of the window, so a second filter or a signal from the window is unnecessary. The new branch does not return true: it only reacts, and the event then continues to QDialog::eventFilter() and on to the window. The window's own layout must still receive its resize.

The branch has to be narrow, since an application-wide filter sees a great many resizes. It reacts only when the watched object is m_window or m_window->window(). Both are needed because the width and height are read from the widget that was passed in, whereas the position comes from its top-level window. In Renewal.cpp the caller passes window(), so there the two are the same object. The dialog's own Resize and Move events match neither, so fitting the dialog cannot trigger the branch again.

By the time Qt delivers a Resize or Move event, the widget's geometry already holds the new values. I can therefore read the size from the window itself, just as the constructor does, and need not take it from the event. This also keeps one code path for both event types: first the fit, then the centring. The order matters, because the centring uses the dialog's own rectangle, which the fit may have changed.

A plain move should not cost a relayout. fitToWindow() compares the wanted width and list height with the current ones and returns when both match. Changing the fixed sizes alone would not be enough when they differ, because the dialog's total height has to follow the list, and a narrower title may wrap differently. I call adjustSize() for that, which is the sizing Qt normally applies to a window on its first show. The resulting resize reaches resizeEvent(), which shapes the corners, so the corners need no extra work.

Shrinking the list has a side effect for keyboard users. Focus starts on the first method but can travel down the list, and a row near the lower edge may fall outside a shorter list. Before changing anything I check whether the focused widget belongs to the list and has a non-empty visible region. If so, I call ensureWidgetVisible() after the new sizes are in place. If the user has scrolled the focused row away with the wheel, I leave the scroll position alone, since pulling it back would be a surprise.

The helpers need the scroll area outside the constructor, where it is only a local variable. A member would mean a change to the class declaration, which is a lot for one lookup. The scroll area already has the object name "methods", so findChild() can retrieve it, and it runs only when the window moves or resizes. For the same reason the helpers are free functions in the unnamed namespace beside divider(), and they take the dialog and the window as arguments.

Closing the window and changing it before the first show both deserve a thought. m_window is a QPointer, and the branch tests it first, so a destroyed window is simply ignored. If the window is resized after construction but before show(), the filter is already installed, so the fit happens then, and showEvent() still centres the dialog when it appears. The opening comment and the comment above installEventFilter() also have to mention the new duty, because they describe the filter as concerned with presses only.

A test should show the dialog over a 500 by 700 window with six methods, resize the window to 400 by 500, and expect a width of 352 and a list height of 200. It should then enlarge the window to 1000 high and expect 312. Another case should move the window and compare the two centres. I would also focus the last row, shrink the window, and check that the row is still within the viewport. After each of these steps the dialog should remain open, since none of them is a press.

@@ -1,9 +1,9 @@
 /*
  * Builds a frameless dialog with one row per payment method and passes a row's click on as
  * methodChosen() without closing itself. An application-wide event filter turns a mouse press in
- * the window it stands over into a rejection. The constructor fixes the width and the list's
- * height from that window, resizeEvent() shapes the corners, and showEvent() sets position and
- * focus.
+ * the window it stands over into a rejection, and makes the dialog follow that window when it is
+ * moved or resized. The constructor takes the first width and list height from the window,
+ * resizeEvent() shapes the corners, and showEvent() sets the first position and the focus.
  */
 #include "pages/renewal/PaymentMethodDialog.h"
 
@@ -26,6 +26,59 @@
 namespace kestro {
 
 namespace {
+
+// The dialog's width over `window`, or its full width without one.
+int widthOver(const QWidget* window)
+{
+    // A window 400 wide gives a dialog of 352; from 428 up it stays at 380.
+    return window ? qMin(PaymentMethodDialog::kWidth, window->width() - 48)
+                  : PaymentMethodDialog::kWidth;
+}
+
+// The height of a list of `rowCount` methods over `window`.
+int listHeightOver(const QWidget* window, int rowCount)
+{
+    const int windowHeight = window ? window->height() : 700;
+    const int share = static_cast<int>(windowHeight * PaymentMethodDialog::kMaxListShare);
+    // In a window 700 high the list gets at most 280 pixels; a shorter list keeps its own height,
+    // so no empty space shows.
+    return qMin(rowCount * PaymentMethodRow::kHeight, share);
+}
+
+// Gives an existing dialog the width and list height that suit the window as it is now.
+void fitToWindow(QDialog& dialog, const QWidget& window, int rowCount)
+{
+    auto* scroll = dialog.findChild<QScrollArea*>(QStringLiteral("methods"));
+    if (!scroll)
+        return;
+    const int width = widthOver(&window);
+    const int listHeight = listHeightOver(&window, rowCount);
+    // A plain move ends here, and so does a resize that changes neither measure.
+    if (dialog.width() == width && scroll->height() == listHeight)
+        return;
+
+    // Asked before the list changes: a focused row in sight must not slip below a shorter list,
+    // but one the user has scrolled away from is left alone.
+    QWidget* focused = dialog.focusWidget();
+    const bool keepInSight = focused && scroll->widget()->isAncestorOf(focused)
+        && !focused->visibleRegion().isEmpty();
+
+    dialog.setFixedWidth(width);
+    scroll->setFixedHeight(listHeight);
+    // The dialog's own height follows the list and the title, which may wrap differently now.
+    dialog.adjustSize();
+    if (keepInSight)
+        scroll->ensureWidgetVisible(focused, 0, 0);
+}
+
+// Puts the dialog's centre on the centre of the top-level window that `window` belongs to.
+void centreOver(QDialog& dialog, const QWidget& window)
+{
+    const QRect over = window.window()->geometry();
+    // With the window's centre at (500, 400) and a dialog of 380 by 300, rect().center() is
+    // (189, 149) and the dialog moves to (311, 251).
+    dialog.move(over.center() - dialog.rect().center());
+}
 
 QFrame* divider(QWidget* parent)
 {
@@ -88,11 +141,7 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(list);
-    const int windowHeight = window ? window->height() : 700;
-    const int listHeight = static_cast<int>(m_rows.size()) * PaymentMethodRow::kHeight;
-    // In a window 700 high the list gets at most 280 pixels; a shorter list keeps its own height,
-    // so no empty space shows.
-    scroll->setFixedHeight(qMin(listHeight, static_cast<int>(windowHeight * kMaxListShare)));
+    scroll->setFixedHeight(listHeightOver(window, static_cast<int>(m_rows.size())));
 
     m_cancel = new QPushButton(s.cancel(), this);
     m_cancel->setObjectName(QStringLiteral("cancel"));
@@ -112,14 +161,14 @@
     layout->addWidget(scroll);
     layout->addWidget(divider(this));
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
-    // A window 400 wide gives a dialog of 352; from 428 up it stays at 380.
-    setFixedWidth(window ? qMin(kWidth, window->width() - 48) : kWidth);
+    setFixedWidth(widthOver(window));
     setAutoFillBackground(true);
     QPalette shade = palette();
     shade.setColor(QPalette::Window, theme.card);
     setPalette(shade);
 
-    // Presses on the window arrive at whatever widget is under them.
+    // Presses on the window arrive at whatever widget is under them; its moves and size changes
+    // arrive at the window itself. A filter on the application sees both.
     qApp->installEventFilter(this);
 }
 
@@ -140,6 +189,14 @@
         reject();
         return true; // the press was for the dialog, not for what lies under it
     }
+    // The window can still be moved or resized while the dialog is open. Its geometry is already
+    // the new one here, and the event goes on to the window as usual.
+    if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && m_window
+        && (watched == m_window.data() || watched == m_window->window())) {
+        fitToWindow(*this, *m_window, static_cast<int>(m_rows.size()));
+        // After the fit, because the centre depends on the dialog's size.
+        centreOver(*this, *m_window);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -155,12 +212,8 @@
 void PaymentMethodDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (m_window) {
-        const QRect over = m_window->window()->geometry();
-        // With the window's centre at (500, 400) and a dialog of 380 by 300, rect().center() is
-        // (189, 149) and the dialog moves to (311, 251).
-        move(over.center() - rect().center());
-    }
+    if (m_window)
+        centreOver(*this, *m_window);
     // Focus starts on the first method, or on Cancel when the list is empty, so the keyboard works
     // at once.
     if (!m_rows.isEmpty())
